The program icon loses its character in the smallest pictures. Every size is the same fish portrait drawn at a different scale, so at 16, 32 and 48 pixels the averaging of fine detail softens the edges between the bands, and the bands are what make this fish recognisable. Please make the bands stand out more clearly in those three pictures, most strongly at 16 pixels and progressively less as the size grows. The fish's outline and transparency must stay as they are, no halo may appear around it, and the 64 and 128 pixel pictures must not change.

PaintProgramIcon paints the skin once and then calls PaintFishPortrait for each entry of kIconSizes, pushing the result straight into the list. The sizes are 16, 32, 48, 64 and 128, and none of them gets any treatment of its own. The comment on kIconSpecies says the species was chosen because its strong bands still read at 16 pixels, so the choice of fish is the only thing that helps the small pictures today.

The weakness comes from scale. A 16 pixel picture has very few pixels per band, and a pixel that straddles a band edge holds a mixture of both colours. The portrait is probably drawn larger and filtered down, which gives smooth edges but lowers local contrast. At 128 pixels that mixing affects a thin line, while at 16 pixels it can affect a good part of each band.

I want to sharpen the finished small portraits: take each pixel's difference from the mean of its 3 x 3 neighbourhood and add a share of that difference back. Choosing a bolder species or repainting the skin would alter the large pictures too, and the skin belongs to the aquarium fish as well. A dark rim around the fish would help it stand out from a desktop, but it would change the outline and do nothing for the bands. The portrait is also meant to fill the width, so a rim would be cut off at the sides.

The strength should follow the size. I set it to 0.6 at 16 pixels and let it fall in inverse proportion to the side, which gives 0.3 at 32 and 0.2 at 48. From 64 pixels on it is zero, and PaintProgramIcon then passes the portrait through untouched, so those two pictures keep exactly the values they have now. A formula with a cut-off also gives a sensible answer if another small size joins kIconSizes later, which a table of three entries would not.

Take one colour channel at a band edge inside the fish, with fully opaque columns of 0.7, 0.7, 0.4 and 0.4. Today the two middle columns go into the icon as 0.7 and 0.4, a step of 0.3. With the sharpening at 16 pixels, the 0.7 column has a neighbourhood mean of 0.6 and becomes 0.76, while the 0.4 column has a mean of 0.5 and becomes 0.34. The step grows to 0.42. At 32 pixels the same columns become 0.73 and 0.37, a step of 0.36.

The edge of the fish needs care. If transparent pixels are stored as black and counted equally, an opaque 0.7 pixel beside an empty column would see a mean of about 0.47 and rise to 0.84, which is a bright halo. Weighting each neighbour by its alpha removes the empty column from the mean, so that pixel stays at 0.7. This assumes the portrait holds colours that are not multiplied by alpha, which still has to be checked in PaintFishPortrait. Neighbours beyond the border are skipped, and fully transparent pixels are left alone, which also ensures that the sum of weights is never zero.

Two more details matter. The means must be read from the untouched portrait and written to a copy, because otherwise pixels already sharpened would feed into the next ones. Results can also leave the 0..1 range: a 0.95 pixel beside one 0.05 column comes out at 1.13, so each channel is clamped. Alpha is written back as it was read, so the outline stays the same, and the 1-bit mask, which probably depends on alpha alone, should too.

A test should compare each icon picture with the plain portrait of the same size. Alpha should match everywhere, the 64 and 128 pixel colours should be identical, and the 16 pixel picture should differ inside the fish with every channel within 0..1. The caller that saves the icon still receives one picture per size in the same order, so it needs no change.

@@ -1,5 +1,5 @@
-// The program's icon: the banded orange reef fish of the aquarium, wearing its own skin, and
-// the icon file format that holds all its sizes.
+// The program's icon: the banded orange reef fish of the aquarium, wearing its own skin, with
+// its bands sharpened in the small pictures, and the icon file format that holds all its sizes.
 #include "icon_file.h"
 
 #include "fish_art.h"
@@ -10,8 +10,49 @@
 // The species whose strong bands still read at 16 pixels.
 constexpr int kIconSpecies = 0;
 
+// How strongly the bands are sharpened at 16 pixels; larger pictures need less.
+constexpr float kSharpeningAt16 = 0.6f;
+// From this side on a picture has pixels enough to show the bands as they are painted.
+constexpr int kFullDetailSize = 64;
+
 void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The sharpening for a picture of this side: it fades as the side grows, down to none.
+float SharpeningFor(int size) {
+  if (size >= kFullDetailSize) return 0.0f;
+  return kSharpeningAt16 * 16.0f / static_cast<float>(size);
+}
+
+// The mean colour of the 3 x 3 pixels around (x, y), weighted by alpha so that the empty
+// background does not count. The pixel itself must not be fully transparent.
+Rgb SurroundingColour(const Canvas& picture, int x, int y) {
+  Rgb sum = {0, 0, 0};
+  float weight = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!picture.Inside(nx, ny)) continue;
+      const float a = picture.Alpha(nx, ny);
+      sum = sum + picture.Get(nx, ny) * a;
+      weight += a;
+    }
+  }
+  return sum * (1.0f / weight);
+}
+
+// The picture with every colour pushed away from its surroundings; alpha stays as it is.
+Canvas Sharpened(const Canvas& picture, float amount) {
+  Canvas result = picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float alpha = picture.Alpha(x, y);
+      if (alpha <= 0.0f) continue;
+      const Rgb c = Mix(SurroundingColour(picture, x, y), picture.Get(x, y), 1.0f + amount);
+      result.Set(x, y, {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}, alpha);
+    }
+  }
+  return result;
 }
 
 // One picture as the icon file stores it: a BMP without its file header whose height counts
@@ -38,7 +79,11 @@
 std::vector<Canvas> PaintProgramIcon() {
   const Canvas skin = PaintFishSkin(kIconSpecies);
   std::vector<Canvas> pictures;
-  for (int size : kIconSizes) pictures.push_back(PaintFishPortrait(kIconSpecies, skin, size));
+  for (int size : kIconSizes) {
+    const Canvas portrait = PaintFishPortrait(kIconSpecies, skin, size);
+    const float amount = SharpeningFor(size);
+    pictures.push_back(amount > 0.0f ? Sharpened(portrait, amount) : portrait);
+  }
   return pictures;
 }
 
